When height sampling fails with "Overflow", for example because the picture is empty, the height grid has already been changed: the border for the new grid size is zeroed over the previous relief, and some cells may hold new samples. A failed generation should leave the heights exactly as they were, so that the relief is never a mix of two generations. Successful generations and the failure itself should stay the same.

GenModel writes into state.Model.HeightGrid from the start. Once N has passed the check against HeightArray::kSide, it zeroes row 0, column 0, row N and column N, and only afterwards reads the picture. Each inner cell is then stored as soon as it is sampled. However, Split fails with "Overflow" on any value that is not a colour, including the -1 that ReadPixel returns for a point outside the picture. With an empty picture this happens at the first inner cell, when the border is already gone. If a later pixel gave a bad colour, the rows before it would be overwritten as well. ModelState is shared, so whoever reads it next sees those leftovers.

Take a relief whose cells 1..7 in both directions all hold 90, and call GenModel with N = 4 and an empty picture. Today HeightGrid(4, 2) becomes 0, HeightGrid(1, 1) stays 90, and then the call fails. The old relief now has a zero line cut through it at column 4 and row 4. With the change, the call fails with the same "Overflow", but HeightGrid(4, 2) is still 90. For a white picture with N = 2 and InvertHeights false, both versions put 255 in cell (1, 1) and 0 in the eight cells around it.

The smallest remedy would be to zero the border after the sampling loop. That covers the empty picture, because nothing has been stored when its first sample fails, but it still leaves half a grid when a later sample fails. Testing the picture's size up front has the same gap, and it would also need care for N below 2, where no sample is taken and an empty picture succeeds today. I prefer to sample into a local HeightArray and copy 0..N x 0..N into the model once every sample has succeeded. A HeightArray starts out as zeros and the sampling loop only touches 1..N-1, so the border needs no code of its own.

The copy must stop at N, because GenModel promises that cells beyond N keep what an earlier, larger generation left there. Assigning the whole array would break that promise. The copy itself cannot fail, since N is already known to be below kSide, and a negative N copies nothing, just as it writes nothing now. The costs are about 136 KB of stack for 261 x 261 16-bit cells and one additional pass over the grid, which should be small next to reading the picture. LastIndex is the caller's to set and GenModel does not write it, so it keeps the new value after a failure.

The tests already expect "Overflow" for an empty picture. A useful addition fills the grid with a non-zero value, makes that call fail with N of at least 2, and checks that every cell is unchanged. A second one should run a smaller successful generation over a filled grid and check that the border is zero and the cells beyond N are untouched.

@@ -128,13 +128,10 @@
     if (N >= HeightArray::kSide)
         Fail(kSubscriptOutOfRange);
 
-    // The ring: the picture is not read for it.
-    for (int i = 0; i <= N; ++i) {
-        state.Model.HeightGrid(i, 0) = 0;
-        state.Model.HeightGrid(i, N) = 0;
-        state.Model.HeightGrid(0, i) = 0;
-        state.Model.HeightGrid(N, i) = 0;
-    }
+    // Sampled into a grid of its own, so that a failure on the way leaves the
+    // model's heights as they were. The grid starts out as zeros and its ring
+    // stays that way: the picture is not read for it.
+    HeightArray sampled;
 
     // A cell's sample column depends on x alone and its row on y alone, so
     // each is worked out once. The quotient is formed first; that order
@@ -158,8 +155,16 @@
             const RgbTriple rgb = Split(picture.ReadPixel(sampleColumn[x], sampleRow[y]));
             const Int16 g = Grey(rgb.R, rgb.G, rgb.B);
             // g lies in 0..255, so the 16-bit difference cannot overflow.
-            state.Model.HeightGrid(x, y) = state.Model.InvertHeights ? static_cast<Int16>(255 - g) : g;
+            sampled(x, y) = state.Model.InvertHeights ? static_cast<Int16>(255 - g) : g;
         }
+    }
+
+    // Every sample is in and N was checked above, so nothing fails from here
+    // on. Only 0..N is copied: cells beyond N keep what an earlier, larger
+    // generation left there.
+    for (int y = 0; y <= N; ++y) {
+        for (int x = 0; x <= N; ++x)
+            state.Model.HeightGrid(x, y) = sampled(x, y);
     }
 }
 
